Several connection-string tests only search the built text for a fragment, so a key that is repeated, or that stands elsewhere in the string, goes unnoticed. Please make these tests check the actual values sent for a key:

- no Port for a named instance without one
- one Server and one Port once the instance's port is known
- no PWD, and one Trusted_Connection and ServerSPN, with integrated login
- no TrustServerCertificate, and the right Encryption word, for FreeTDS

The parsing these checks rely on should itself be tested with repeated keys, braced values and malformed text. Existing checks must stay.

The tests around Build mostly call find on the finished text and compare the result with npos. This proves that a fragment is present or absent, but it does not say how many times a key occurs or whether it also stands somewhere else. In a connection string both matter, because a driver that meets a key twice has to pick one of the two values, and which one it picks is not Build's decision.

The clearest case is the port test. The comment above it says that a named instance goes out with TDS_Version directly after it, "proving no Port key is sent". The fragment only proves that no Port stands between Server and TDS_Version. Take the text Driver=FreeTDS;Server=SQL01\SALES;TDS_Version=7.4;Port=1433; as an example. The present check finds ;Server=SQL01\SALES;TDS_Version and passes, although the driver would be told port 1433. If the test asks for the values of Port instead, it gets a list holding 1433 where it expects an empty list, and it fails.

The other places have the same weakness in smaller forms. The browser-port test finds ;Server=SQL01;Port=50123; but would accept a second Port later in the string. The integrated-login test looks for UID= and for the word secret, so an empty PWD= pair would pass. The FreeTDS loop looks for Encrypt= and never asks about TrustServerCertificate. Nor does it check there which Encryption word is sent when the driver is given by its library path.

The file already has ReadConnectionString, which returns ordered pairs and keeps repeated keys, so I build on that. A small helper, ValuesOf, takes the text and a key and returns the values given for that key, in order. I return a list and not an optional single value because a single value would hide a repetition, which is one of the faults I want to catch. An empty list then means that the key is absent, and a one-element list means that it is sent exactly once.

I also consider comparing the whole text or the whole list of pairs in these tests. That would be stricter, but each test would then depend on keys it has nothing to do with, and a change to the login keys would break the port test. Adding more find calls, such as one for Port=, is the other option. It would still match text inside a braced value, and it would still not count occurrences. Asking by key keeps each test about its own subject.

Malformed text needs care. If ValuesOf simply returned an empty list when the reader gives nothing, a check that expects no Port would pass on a broken string. The helper therefore records a test failure with the text before it returns the empty list. Key names are compared exactly, including letter case. That suits these tests, since they expect the spelling that Build uses, but it does mean that a key written as port would not be found under Port. I note this in the helper's comment.

Since more checks now rest on the reader, it needs a test of its own. I use the text UID=sa;PWD={x;UID=guest;Port=1}};};Port=1433;UID=; for this. A substring search for UID= would also hit the one inside the password. ValuesOf gives sa and an empty string for UID, one value x;UID=guest;Port=1}; for PWD, 1433 for Port and nothing for Server. The same test pins the malformed forms: a key without an equals sign, alone or after a good pair, a brace that is never closed, a doubled brace at the very end, and text after a closing brace.

The expectations for Build have to hold for the program as it is. SConnectionSettings describes m_bIntegrated as Kerberos with no login or password, which supports expecting no PWD there. The header also says that another driver is told about the certificate in its own connection-string words, so FreeTDS should get no TrustServerCertificate whether or not trust is set. For the Encryption word I use EncryptionModeName, which gives off, request or require, so the test does not need its own mapping. I expect Build to write the same word for the library path as for the registered name, and that is probably how it works already.

All existing find checks stay where they are. They also pin the order and adjacency of keys, which ValuesOf does not look at, so the two kinds of check complement each other. In the port test I add the named instance both without a port, expecting an empty list, and with 50000, expecting exactly that value. The second case shows that the helper does find Port when it is there.

The comment above the port test has to change, because adjacency to TDS_Version is not proof on its own. It now states that no Port key stands anywhere in the text, which the new check confirms. Nothing outside the tests is affected: the helper and the Values alias are local to this file, and no new include is needed, because EncryptionModeName comes from the same header as EEncryptionMode.

@@ -191,9 +191,45 @@
 }
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+using Values = std::vector<std::u16string>;
+
+// The values the text gives for a key, in order: none when the key is absent, several when it is
+// repeated. Key names are compared exactly, letter case included. Malformed text records a
+// failure, so it cannot pass for text without the key.
+Values ValuesOf(const std::u16string& text, const std::u16string& key)
+{
+    Values values;
+    const auto pairs = ReadConnectionString(text);
+    EXPECT_TRUE(pairs) << ToUtf8(text);
+    if (pairs) {
+        for (const auto& [name, value] : *pairs) {
+            if (name == key) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
+
+// The checks below lean on the reader, so it is held to the grammar with text written by hand.
+TEST(CConnectionString, ReaderTellsKeysFromBracedText)
+{
+    // UID stands twice as a key; the UID and Port inside the braces belong to the password.
+    const std::u16string text = u"UID=sa;PWD={x;UID=guest;Port=1}};};Port=1433;UID=;";
+    EXPECT_EQ(ValuesOf(text, u"UID"), (Values{u"sa", u""}));
+    EXPECT_EQ(ValuesOf(text, u"PWD"), Values{u"x;UID=guest;Port=1};"});
+    EXPECT_EQ(ValuesOf(text, u"Port"), Values{u"1433"});
+    EXPECT_EQ(ValuesOf(text, u"Server"), Values{});
+
+    // No '=', a brace never closed (a doubled one does not close), text after the closing brace.
+    for (const char16_t* malformed :
+         {u"UID", u"UID=sa;PWD", u"PWD={x", u"PWD={x}}", u"PWD={x}y"}) {
+        EXPECT_FALSE(ReadConnectionString(malformed)) << ToUtf8(malformed);
+    }
+}
 
 // Port is sent whenever it is known, typed or defaulted to 1433. A named instance without a port
-// goes as host\instance with TDS_Version directly after it, proving no Port key is sent.
+// goes as host\instance with TDS_Version directly after it and no Port key anywhere in the text.
 TEST(CConnectionString, PortGoesAlongUnlessTheBrowserIsAskedForAnInstance)
 {
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -207,6 +243,9 @@
         EXPECT_NE(Built(Settings(server)).find(expected), std::u16string::npos)
             << ToUtf8(server) << " gave " << ToUtf8(Built(Settings(server)));
     }
+    // The fragments above would miss a Port further along in the text.
+    EXPECT_EQ(ValuesOf(Built(Settings(u"SQL01\\SALES")), u"Port"), Values{});
+    EXPECT_EQ(ValuesOf(Built(Settings(u"SQL01\\SALES,50000")), u"Port"), Values{u"50000"});
 }
 
 TEST(CConnectionString, InstanceWithTheBrowsersPortGoesAsHostAndPort)
@@ -218,6 +257,9 @@
     const std::u16string text = Built(settings);
     EXPECT_NE(text.find(u";Server=SQL01;Port=50123;"), std::u16string::npos) << ToUtf8(text);
     EXPECT_EQ(text.find(u"SALES"), std::u16string::npos) << ToUtf8(text);
+    // Each is sent once, so the driver has no second value to choose.
+    EXPECT_EQ(ValuesOf(text, u"Server"), Values{u"SQL01"});
+    EXPECT_EQ(ValuesOf(text, u"Port"), Values{u"50123"});
 }
 
 // The exact text for FreeTDS with default options: Encryption=request, and neither Encrypt nor
@@ -336,6 +378,10 @@
         << ToUtf8(text);
     EXPECT_EQ(text.find(u"UID="), std::u16string::npos);
     EXPECT_EQ(text.find(u"secret"), std::u16string::npos);
+    // No password key either, not even an empty one, and each Kerberos key once.
+    EXPECT_EQ(ValuesOf(text, u"PWD"), Values{});
+    EXPECT_EQ(ValuesOf(text, u"Trusted_Connection"), Values{u"Yes"});
+    EXPECT_EQ(ValuesOf(text, u"ServerSPN"), Values{u"MSSQLSvc/sql01.corp.example:14330"});
 
     auto named = Settings(u"sql01\\SALES");
     named.m_bIntegrated = true;
@@ -579,6 +625,10 @@
              {u"FreeTDS", u"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"}) {
             settings.m_strDriver = freetds;
             EXPECT_EQ(Built(settings).find(u"Encrypt="), std::u16string::npos);
+            EXPECT_EQ(ValuesOf(Built(settings), u"TrustServerCertificate"), Values{});
+            // Its own word for the mode goes along once, by name and by library path alike.
+            EXPECT_EQ(ValuesOf(Built(settings), u"Encryption"),
+                      Values{std::u16string(EncryptionModeName(c.m_mode))});
             // FreeTDS needs a config section exactly when it must check the certificate: Require
             // without trust.
             EXPECT_EQ(CConnectionString::NeedsConfigSection(settings),
